The ground conditions tests leave much of an innings' setup unchecked. The size and start table lists a start of play for each case but never compares it, and the replay and resumed position tests look at only some of the ten figures. No case has tea falling on a full hour, or a size just above the cap. Nor does a test record two innings and replay both. Please have the tests of worked-out and replayed figures compare all ten, and cover these situations, so that one wrong threshold or time cannot slip through.

SetGroundConditions fills two global structs, RunThresholds with five thresholds and SessionTimes with five times. A correct innings therefore means ten correct figures. The present tests do not check ten figures anywhere, and what each one leaves out differs from test to test.

The clearest gap is in the table test. Each entry carries a full DaySessionTimes whose first member is the start of play, yet the loop compares only lunch, tea, lastHour and stumps. Take the entry with size 0 and start 1030. If SessionTimes.startOfPlay stayed at 1100 while the other four times were right, the present loop would pass. The expected 1030 is in the table, but no check reads it.

The replay test has the same kind of hole. After the cursor goes back to 0 and the figures are read again, it looks at t6, t1, startOfPlay and stumps. These are the outermost figures of each group, so two middle thresholds read back in swapped order would go unnoticed, and so would lunch and tea exchanged. The cursor check does not help, because a swapped read still ends at 15. The resumed position test is thinner still, since it compares only t4 and tea.

I could add the missing EXPECT_EQ lines in each place, but that repeats ten lines per test and invites the same omission the next time someone writes a case. I prefer two small helpers in the anonymous namespace, one taking a GroundRunThresholds and one taking a DaySessionTimes, each comparing all five members with the global struct. The structs are plain aggregates, so a test can pass a braced list in member order, exactly as the table already writes them. The helpers use EXPECT_EQ, not ASSERT_EQ, so one wrong figure does not hide the others.

A failure inside a helper is reported at the helper's line and not at the caller's. In the table test this costs little, because the loop already has a trace with the size, and no two sizes in the table are equal. In a test that calls the helpers more than once, the expected values have to differ between the calls so that the message shows which one failed. I choose the figures with that in mind.

The table also deserves two more entries. Tea lies 4:40 after the start, and the starts used so far put it at 1540, 1510 and 1425, never on a full hour. A start of 1020 gives 1500, where the minutes add up to exactly 60, and a carry that only acts above 60 would give 1460. With size 1 the thresholds are 116, 147, 174, 187 and 212, and the times are 1020, 1220, 1500, 1620 and 1720. This follows the same rule as the existing entries, since size 0 gives 115, 148, 175, 185 and 210.

The other entry concerns the cap. Size 9 already shares the figures of size 3, but it lies far beyond the limit, so a cap that let size 4 through would still pass today. Size 4 must give 118, 145, 172, 191 and 216, whereas uncapped figures would begin with 119 and 144. I pair it with a start of 1015, which puts tea at 1455, just short of the hour and without a carry. I leave sizes below -3 alone, because the existing entries say nothing about what should happen there.

The last gap is the second innings. The header says that the conditions are set at the start of every innings, so a Test's log holds several such records, but each existing test records at most one. One record takes 15 bytes, as the replay's cursor shows, so two calls should leave a length of 30. A replay should then stand at 15 after its first read and at 30 after its second. If the second record overwrote the first, the length would stay at 15 and the new test would stop at its ASSERT_EQ.

For that test to say anything about the figures, the two records have to differ, and neither may match what the ground would give during the replay. I record the first innings with the fixture's ground, which yields 115 to 210 and 1100 to 1800, just as the resumed position test relies on size 0 and tea at 1540. The second uses size -3 and a start of 945. Before the replay I set size 3 and a start of 1030, so figures worked out afresh would begin with 118 and 1030 and match neither record. A real ground does not change between innings, and the test comment says why this one does.

I keep the check that ReplayFault is false at the end of the new test, since two intact records should be read without trouble. The test stands before the one that provokes a fault on an empty log, so in the usual order it does not depend on the flag being cleared after that one. The middle words of the log I check only through the values a replay returns, and not by byte position. Their order inside the log is probably the member order, but the round trip is what matters to a replay.

Nothing outside the tests has to change, and no present check goes away. The four figures of the replay test and the two of the resumed position test are all contained in the full comparisons, with the same values. For the replay that means thresholds of 117, 146, 173, 189 and 214 with times from 1100 to 1800. For the resumed position it means the figures of size 0 with the same times, next to the unchanged checks that the log's length and cursor stay at 0.

@@ -8,6 +8,22 @@
 #include "tests/engine/match_fixture.h"
 
 namespace {
+
+void ExpectThresholds(const GroundRunThresholds& expected) {
+    EXPECT_EQ(RunThresholds.t1, expected.t1);
+    EXPECT_EQ(RunThresholds.t2, expected.t2);
+    EXPECT_EQ(RunThresholds.t3, expected.t3);
+    EXPECT_EQ(RunThresholds.t4, expected.t4);
+    EXPECT_EQ(RunThresholds.t6, expected.t6);
+}
+
+void ExpectTimes(const DaySessionTimes& expected) {
+    EXPECT_EQ(SessionTimes.startOfPlay, expected.startOfPlay);
+    EXPECT_EQ(SessionTimes.lunch, expected.lunch);
+    EXPECT_EQ(SessionTimes.tea, expected.tea);
+    EXPECT_EQ(SessionTimes.lastHour, expected.lastHour);
+    EXPECT_EQ(SessionTimes.stumps, expected.stumps);
+}
 
 // From the figures of size 0, t1 rises by the size, t2 and t3 fall by it, and t4 and t6 rise by
 // twice the size. Size 9 gives the same as size 3, so larger sizes are capped there. Lunch, tea,
@@ -23,7 +39,10 @@
     const Case cases[] = {
         {-3, 1100, {112, 151, 178, 179, 204}, {1100, 1300, 1540, 1700, 1800}},
         {0, 1030, {115, 148, 175, 185, 210}, {1030, 1230, 1510, 1630, 1730}},
+        // Tea falls on the full hour: 20 and 40 minutes carry to 1500.
+        {1, 1020, {116, 147, 174, 187, 212}, {1020, 1220, 1500, 1620, 1720}},
         {3, 945, {118, 145, 172, 191, 216}, {945, 1145, 1425, 1545, 1645}},
+        {4, 1015, {118, 145, 172, 191, 216}, {1015, 1215, 1455, 1615, 1715}},
         {9, 1100, {118, 145, 172, 191, 216}, {1100, 1300, 1540, 1700, 1800}},
     };
     for (const Case& c : cases) {
@@ -32,15 +51,8 @@
         GroundTable[0].help.size = std::int8_t(c.size);
         GroundTable[0].startOfPlay = std::uint16_t(c.start);
         SetGroundConditions(true);
-        EXPECT_EQ(RunThresholds.t1, c.thresholds.t1);
-        EXPECT_EQ(RunThresholds.t2, c.thresholds.t2);
-        EXPECT_EQ(RunThresholds.t3, c.thresholds.t3);
-        EXPECT_EQ(RunThresholds.t4, c.thresholds.t4);
-        EXPECT_EQ(RunThresholds.t6, c.thresholds.t6);
-        EXPECT_EQ(SessionTimes.lunch, c.times.lunch);
-        EXPECT_EQ(SessionTimes.tea, c.times.tea);
-        EXPECT_EQ(SessionTimes.lastHour, c.times.lastHour);
-        EXPECT_EQ(SessionTimes.stumps, c.times.stumps);
+        ExpectThresholds(c.thresholds);
+        ExpectTimes(c.times);
     }
 }
 
@@ -67,11 +79,35 @@
     CurrentSeries.sideControl[0] = kReplayedSide;
     CurrentTest->replayLog.cursor = 0;
     SetGroundConditions(true);
-    EXPECT_EQ(RunThresholds.t6, 214);
-    EXPECT_EQ(RunThresholds.t1, 117);
-    EXPECT_EQ(SessionTimes.startOfPlay, 1100);
-    EXPECT_EQ(SessionTimes.stumps, 1800);
+    ExpectThresholds({117, 146, 173, 189, 214});
+    ExpectTimes({1100, 1300, 1540, 1700, 1800});
     EXPECT_EQ(CurrentTest->replayLog.cursor, 15);
+    EXPECT_FALSE(ReplayFault);
+}
+
+TEST(GroundConditions, EachInningsAddsItsRecordAndAReplayReadsThemInTurn) {
+    SetUpMatch();
+    SetGroundConditions(true);
+    // The ground changes before the second record and again before the replay, so that the two
+    // records differ and neither can be worked out from the ground as it then is.
+    GroundTable[0].help.size = -3;
+    GroundTable[0].startOfPlay = 945;
+    SetGroundConditions(true);
+    ReplayLog& log = CurrentTest->replayLog;
+    ASSERT_EQ(log.length, 30);
+    GroundTable[0].help.size = 3;
+    GroundTable[0].startOfPlay = 1030;
+
+    CurrentSeries.sideControl[0] = kReplayedSide;
+    log.cursor = 0;
+    SetGroundConditions(true);
+    EXPECT_EQ(log.cursor, 15);
+    ExpectThresholds({115, 148, 175, 185, 210});
+    ExpectTimes({1100, 1300, 1540, 1700, 1800});
+    SetGroundConditions(true);
+    EXPECT_EQ(log.cursor, 30);
+    ExpectThresholds({112, 151, 178, 179, 204});
+    ExpectTimes({945, 1145, 1425, 1545, 1645});
     EXPECT_FALSE(ReplayFault);
 }
 
@@ -83,8 +119,8 @@
     SetGroundConditions(false);
     EXPECT_EQ(CurrentTest->replayLog.length, 0);
     EXPECT_EQ(CurrentTest->replayLog.cursor, 0);
-    EXPECT_EQ(RunThresholds.t4, 185);
-    EXPECT_EQ(SessionTimes.tea, 1540);
+    ExpectThresholds({115, 148, 175, 185, 210});
+    ExpectTimes({1100, 1300, 1540, 1700, 1800});
 }
 
 TEST(GroundConditions, AReplayPastTheEndOfItsLogSaysSo) {
